The unit tests for the rotary cabinet's kernels leave gaps. The cubic read is checked against a straight line at a single write position, which plain linear interpolation would also reproduce. The lane comparison checks the SIMD forms against that same scalar read, and its rotor positions never include the exact quarter turns. Please pin the scalar kernels down properly: the curve and weights of the cubic read, reads at every write position of the test line, the symmetry of the rotor sine, exact quarter turns and whole delays in the lanes, and the Doppler's extreme delays in a prepared cabinet's line size.

The two kernels under the cabinet, rotorSine and readCubic, are tested in two layers. A few scalar checks compare them with mathematics, and a larger lane test requires every SIMD lane to give the scalar bits. The second layer is only worth as much as the first, because a scalar kernel that is wrong in the same way as its lanes passes the comparison. So I start with what the scalar checks really prove.

The cubic check fills a line of 32 samples with 100 - 0.5 * back and reads it at five delays. A straight line is the one shape that linear interpolation also reproduces. At a delay of 4.5, both a cubic and a linear read give 97.75, so the check cannot tell them apart. If readCubic lost its second- and third-order terms in the formula that all its forms share, neither this check nor the lane comparison would notice.

The same check promises a read across the wrap but uses only write position 5. Working through the five delays, only 4.25 makes the run of four samples cross an end: the position is 0.75, so the run starts at index -1. The delays 3.0, 7.5, 10.8 and 20.125 give runs starting at 1, 28, 25 and 15, all inside the line. No delay makes the run pass the upper end, which is the other branch of the wrap.

The cheapest cure for the wrap is to repeat the straight-line check at every write position from 0 to 31, with the same delays and the same 1e-4 tolerance. At write position 1, for example, the delay 3.0 lands on position 30, and its run of 29 to 32 has to wrap past the end. Nothing is loosened: position 5 stays among the cases.

For the curve I want a parabola, because the formula documented for readCubic reproduces any second-degree polynomial exactly. With 0.25 * back * back - 3 * back + 7, the samples at 4 and 5 are -1 and -1.75, and the true value at 4.5 is -1.4375. Linear interpolation would give -1.375, which misses by 0.0625, far outside a tolerance of 1e-4. Delays in eighths of a sample keep the coefficients and the fraction exactly representable, so rounding does not blur the verdict.

A parabola still leaves one hole. The third-order term, 1.5 (e - g) + 0.5 (h - d), is zero on any parabola, so a read that dropped it would pass. A single impulse closes this, since reading around it returns the interpolation weights themselves. At half a sample from the impulse the weight is 0.5625, and at one and a half samples it is -0.0625. Without the third-order term the first would be 0.375, and a linear read would give 0.5 and 0.

I write those weights as a function of the distance in double precision rather than copying the four-point expression from the kernel. Repeating the same formula in the test would repeat the same mistake. The piecewise polynomial in the distance is a different arrangement of the same interpolation, so agreement between the two says something. It also shows that beyond two samples the weight is zero.

The delay ranges need care at the ends of the line. A fractional read needs one sample newer and one older than the pair around it. If the parabola reads came too near the write position or the oldest sample, they would join the two ends of the curve and fail for reasons unrelated to the kernel. Delays from 3 to 30 in a line of 32 keep every point on the curve. The impulse sits 12 samples back and is read from 8 to 16, well inside.

For rotorSine, the present check allows an error of 0.002 against the real sine over 1000 points. That is right for an approximation, but it leaves room for the four quarters to differ from one another by a small amount, which would be a slight asymmetry in the rotor's modulation. On a grid of 1/1024 turn the folding and the parabola's product are exact in float, so the quarters must mirror each other exactly. At 0.125 the kernel gives about 0.7078, and 0.375, 0.625 and 0.875 must give that value or its negative.

I also ask that the first quarter rises strictly on that grid. Near the peak the parabola still changes by roughly 1.5e-5 per step, far more than float resolution, so a strict comparison is safe. I run the index from 1 to 256, which keeps the position 1 - u below one turn, as the kernel requires, and ends on the quarter turn itself.

In the lane test, every rotor position is nudged by nextafter, so the lanes see neighbours of 0.25, 0.5 and 0.75 but never those values. Of these, 0.5 is exactly the point where a strict comparison in the fold meets equality. A second sweep that puts i, i + 256, i + 512 and i + 768 over 1024 into the four lanes starts with 0, 0.25, 0.5 and 0.75 together. The nudged sweep stays, because it covers the other side of the same boundaries.

The delays in that test step by 0.37 from 0.5, so whole delays turn up only by chance. There the fraction is zero and the result must be the stored sample itself, which gives an absolute expectation instead of a comparison between two forms of the kernel. I check the four separate lanes, the side-by-side stereo form and the scalar read against the stored value at every write position. Delays reach the full 37 samples, where the wrapped position is the write position again.

The last gap is between the kernels and the line that prepare sizes. The existing checks fix lineSize, baseDelay and delayDepth one at a time, but never say that they fit together. The Doppler probably swings between baseDelay minus delayDepth and baseDelay plus delayDepth. At 4000 Hz that is 4.48 to 11.52 samples in a line of 44, and at 44100 Hz about 24.7 to 63.5 in 225. I require both limits to leave room for the four samples, then read a straight line of that size at those delays. The tolerance there is 1e-3, because positions in the hundreds carry less fraction in float.

I considered testing all this through process or the block callback instead. Those paths mix in the presence peak, the tone filters and the smoothers, so a wrong interpolation weight would only appear as a vague difference in level or phase. Direct calls to the inline kernels give exact expectations and name the delay that fails. The filling of the circular line moves into a small shared helper, since three checks need the same index arithmetic, and the cabinet itself needs no change.

@@ -53,6 +53,31 @@
     return track;
 }
 
+/** Fills a circular line of size samples: the one back samples behind writePosition becomes
+    valueAt (back), for back from 1 (the newest) to size (the oldest). */
+template <typename F>
+void fillLine (float* line, int size, int writePosition, F&& valueAt)
+{
+    for (int back = 1; back <= size; ++back)
+        line[(writePosition - back + size) % size] = valueAt ((float) back);
+}
+
+/** Two signals by the distance behind the write position. Linear interpolation reproduces the
+    first as well; only a read that follows the curve reproduces the second. */
+float straightLine (float back) { return 100.0f - 0.5f * back; }
+float parabola (float back) { return 0.25f * back * back - 3.0f * back + 7.0f; }
+
+/** The weight of a sample in a cubic read, by its distance from the point that is read. */
+double cubicWeight (double distance)
+{
+    const double x = std::abs (distance);
+    if (x < 1.0)
+        return (1.5 * x - 2.5) * x * x + 1.0;
+    if (x < 2.0)
+        return ((-0.5 * x + 2.5) * x - 4.0) * x + 2.0;
+    return 0.0;
+}
+
 double peakToPeak (const std::vector<double>& v)
 {
     const auto [lo, hi] = std::minmax_element (v.begin(), v.end());
@@ -76,16 +101,70 @@
     EXPECT_LT (worst, 0.002);
 }
 
+// Multiples of 1/1024 turn fold without rounding, so the four quarters mirror each other exactly,
+// not just within the approximation's error.
+TEST (RotaryCabinet, RotorSineHasFourMatchingQuarters)
+{
+    constexpr float step = 1.0f / 1024.0f;
+    for (int i = 1; i <= 256; ++i)
+    {
+        const float u = (float) i * step;
+        const float s = rotorSine (u);
+        EXPECT_GT (s, rotorSine (u - step)) << u;
+        EXPECT_EQ (rotorSine (0.5f - u), s) << u;
+        EXPECT_EQ (rotorSine (0.5f + u), -s) << u;
+        EXPECT_EQ (rotorSine (1.0f - u), -s) << u;
+    }
+}
+
 TEST (RotaryCabinet, CubicReadReproducesAStraightLineAcrossTheWrap)
 {
     constexpr int size = 32;
     float line[size];
-    const int writePosition = 5; // the newest sample sits just before it
-    for (int back = 1; back <= size; ++back)
-        line[(writePosition - back + size) % size] = 100.0f - 0.5f * (float) back;
-
-    for (float delay : { 3.0f, 4.25f, 7.5f, 10.8f, 20.125f })
-        EXPECT_NEAR (readCubic (line, size, writePosition, delay), 100.0f - 0.5f * delay, 1e-4f) << delay;
+    for (int writePosition = 0; writePosition < size; ++writePosition)
+    {
+        fillLine (line, size, writePosition, straightLine);
+        for (float delay : { 3.0f, 4.25f, 7.5f, 10.8f, 20.125f })
+            EXPECT_NEAR (readCubic (line, size, writePosition, delay), straightLine (delay), 1e-4f)
+                << writePosition << " " << delay;
+    }
+}
+
+// The delays keep all four samples of a read on the curve, away from where its two ends meet.
+TEST (RotaryCabinet, CubicReadReproducesAParabolaBetweenTheSamples)
+{
+    constexpr int size = 32;
+    float line[size];
+    for (int writePosition = 0; writePosition < size; ++writePosition)
+    {
+        fillLine (line, size, writePosition, parabola);
+        for (int eighths = 3 * 8; eighths <= (size - 2) * 8; ++eighths)
+        {
+            const float delay = (float) eighths / 8.0f;
+            EXPECT_NEAR (readCubic (line, size, writePosition, delay), parabola (delay), 1e-4f)
+                << writePosition << " " << delay;
+        }
+    }
+}
+
+// Reading around a single impulse gives the weights themselves, with the third-order term that
+// vanishes on a parabola.
+TEST (RotaryCabinet, CubicReadWeighsTheFourSamplesAroundThePoint)
+{
+    constexpr int size = 32;
+    constexpr int impulse = 12; // samples behind the write position
+    float line[size];
+    for (int writePosition = 0; writePosition < size; ++writePosition)
+    {
+        std::fill_n (line, size, 0.0f);
+        line[(writePosition - impulse + size) % size] = 1.0f;
+        for (int eighths = (impulse - 4) * 8; eighths <= (impulse + 4) * 8; ++eighths)
+        {
+            const float delay = (float) eighths / 8.0f;
+            EXPECT_NEAR (readCubic (line, size, writePosition, delay), cubicWeight ((double) delay - impulse), 1e-6)
+                << writePosition << " " << delay;
+        }
+    }
 }
 
 namespace
@@ -97,7 +176,8 @@
 }
 
 // The kernels run as float for one channel and as SIMD lanes for two: every lane must give the
-// bits of the scalar form.
+// bits of the scalar form, also at the exact quarter turns. At whole delays every form must give
+// the stored sample itself.
 TEST (RotaryCabinet, RotorSineAndCubicReadGiveTheScalarBitsInEveryLane)
 {
     for (int i = 0; i < 4000; i += 4)
@@ -108,6 +188,18 @@
 
         const SimdFloat lanes (_mm_setr_ps (u[0], u[1], u[2], u[3]));
         const SimdFloat sines = rotorSine (lanes);
+        for (int j = 0; j < 4; ++j)
+            ASSERT_TRUE (sameBits (laneOf (sines, j), rotorSine (u[j]))) << u[j];
+    }
+
+    // The positions above all sit just beside their grid; these include the quarter turns.
+    for (int i = 0; i < 256; ++i)
+    {
+        float u[4];
+        for (int j = 0; j < 4; ++j)
+            u[j] = (float) (i + 256 * j) / 1024.0f;
+
+        const SimdFloat sines = rotorSine (SimdFloat (_mm_setr_ps (u[0], u[1], u[2], u[3])));
         for (int j = 0; j < 4; ++j)
             ASSERT_TRUE (sameBits (laneOf (sines, j), rotorSine (u[j]))) << u[j];
     }
@@ -122,6 +214,24 @@
 
     for (int writePosition = 0; writePosition < size; ++writePosition)
     {
+        for (int back = 1; back + 3 <= size; ++back)
+        {
+            const float whole = (float) back;
+            const SimdFloat apart (_mm_setr_ps (whole, whole + 1.0f, whole + 2.0f, whole + 3.0f));
+            const SimdFloat read = readCubic (sources, size, writePosition, apart);
+            const SimdFloat sideBySide = readCubic (StereoSources { lines[0], lines[1] }, size, writePosition,
+                                                    SimdFloat::stereo (whole, whole + 1.0f));
+
+            for (int j = 0; j < 4; ++j)
+            {
+                const float stored = lines[j][(writePosition - back - j + size) % size];
+                ASSERT_EQ (readCubic (lines[j], size, writePosition, (float) (back + j)), stored) << writePosition << " " << back + j;
+                ASSERT_EQ (laneOf (read, j), stored) << writePosition << " " << back + j;
+                ASSERT_EQ (laneOf (sideBySide, j), lines[j % 2][(writePosition - back - j % 2 + size) % size])
+                    << writePosition << " " << back + j % 2;
+            }
+        }
+
         for (float delay = 0.5f; delay < 30.0f; delay += 0.37f)
         {
             const float delays[4] = { delay, delay + 3.1f, 1.0f + 0.5f * delay, 30.0f - delay };
@@ -285,6 +395,21 @@
         EXPECT_NEAR (cab.baseDelay, c.baseDelay, 1e-3f);
         EXPECT_NEAR (cab.delayDepth, 0.44f * c.baseDelay, 1e-3f);
         EXPECT_EQ (cab.appliedMode, -1);
+
+        // A read at either end of the Doppler's swing finds all four of its samples in the line.
+        const float nearest = cab.baseDelay - cab.delayDepth;
+        const float farthest = cab.baseDelay + cab.delayDepth;
+        EXPECT_GT (nearest, 2.0f) << c.hostRate;
+        EXPECT_LT (farthest + 2.0f, (float) cab.lineSize) << c.hostRate;
+
+        std::vector<float> line ((size_t) cab.lineSize);
+        for (int writePosition : { 0, 1, cab.lineSize / 2, cab.lineSize - 1 })
+        {
+            fillLine (line.data(), cab.lineSize, writePosition, straightLine);
+            for (float delay : { nearest, cab.baseDelay, farthest })
+                EXPECT_NEAR (readCubic (line.data(), cab.lineSize, writePosition, delay), straightLine (delay), 1e-3f)
+                    << c.hostRate << " Hz, " << writePosition << " " << delay;
+        }
     }
 }
 
